The synthesis tests check magenta only at 0 %, where it is plain white, and check the subtractive mixture only where yellow and cyan overlap. Cover magenta at real intensities, alone and mixed with the other two, so that a wrong third primary is caught.

The present checks on `primaryColour` take green at 30 %, yellow at 70 %, cyan at 70 % and the third subtractive primary at 0 %. That last one expects `vb::vbWhite`, which says little about the hue: a primary that lowers no component is white whichever component it would lower. If index 2 lowered the blue instead of the green, `primaryColour(false, 2, 0)` would still pass. At 70 % the correct result is `vb::RGB(255, 77, 255)`, while that mistake would give `vb::RGB(255, 255, 77)`, so a nonzero intensity tells them apart. Red and blue in additive mode have no direct check beside these either, so I add one for each, at 57 % and 90 %.

The window test has the same gap. After the switch to subtractive it reads the picture where yellow and cyan overlap, and then at `bottom2`, where it expects white because the third primary is probably unchecked at that point. No colour there depends on magenta. I check its box again and set its bar to 30 %, which should give `Color3` the value `vb::RGB(255, 178, 255)`. Moving the bar in this mode also exercises the intensity change itself, rather than only the colour left by the switch.

The expected pixels follow from the AND over white. Yellow at 57 % is (255, 255, 110), cyan at 30 % is (178, 255, 255) and magenta at 30 % is (255, 178, 255), so the middle of the picture shows (178, 178, 110). The point `bottom2` lies in the third shape alone and shows magenta itself. The point `top01` lies outside that shape and must stay at (178, 255, 110), which catches a shape that spreads too far.

The full-screen part that follows says that the view repeats the window's state, so I uncheck magenta again before reaching it and confirm that `bottom2` is white once more. I prefer this to a separate test, because the window is already open here with yellow and cyan at known intensities, and a separate test would have to repeat all of that setup. The bar stays at 30 % afterwards, which should not matter to the view while the shape is hidden.

@@ -32,6 +32,11 @@
     EXPECT_EQ(characteristics::SynthColor::primaryColour(false, 0, 70), vb::RGB(255, 255, 77));
     EXPECT_EQ(characteristics::SynthColor::primaryColour(false, 1, 70), vb::RGB(77, 255, 255));
     EXPECT_EQ(characteristics::SynthColor::primaryColour(false, 2, 0), vb::vbWhite);
+    // white tells no primary from another: magenta shows at an intensity
+    EXPECT_EQ(characteristics::SynthColor::primaryColour(false, 2, 70), vb::RGB(255, 77, 255));
+    EXPECT_EQ(characteristics::SynthColor::primaryColour(false, 2, 100), vb::vbMagenta);
+    EXPECT_EQ(characteristics::SynthColor::primaryColour(true, 0, 57), vb::RGB(145, 0, 0));
+    EXPECT_EQ(characteristics::SynthColor::primaryColour(true, 2, 90), vb::RGB(0, 0, 230));
 }
 
 TEST(SynthColour, ShapesSpanTheSquarePicture)
@@ -151,6 +156,19 @@
     EXPECT_EQ(w->lblColor[0]->Caption(), QStringLiteral("S= 57 %"));
     EXPECT_EQ(w->Color2, vb::RGB(178, 255, 255));
     EXPECT_EQ(shown(pic, p.top01.x(), p.top01.y()), vb::RGB(178, 255, 110));
+    EXPECT_EQ(shown(pic, p.bottom2.x(), p.bottom2.y()), vb::vbWhite);
+
+    // magenta (255, m, 255) lowers the green: alone in its own shape, with the
+    // two others in the middle, and not at all outside its shape
+    w->chkColor[2]->setValue(1);
+    w->vsbColor[2]->setValue(30);
+    EXPECT_TRUE(w->shpColor[2]->isVisible());
+    EXPECT_EQ(w->lblColor[2]->Caption(), QStringLiteral("S= 30 %"));
+    EXPECT_EQ(w->Color3, vb::RGB(255, 178, 255));
+    EXPECT_EQ(shown(pic, p.bottom2.x(), p.bottom2.y()), vb::RGB(255, 178, 255));
+    EXPECT_EQ(shown(pic, p.middle.x(), p.middle.y()), vb::RGB(178, 178, 110));
+    EXPECT_EQ(shown(pic, p.top01.x(), p.top01.y()), vb::RGB(178, 255, 110));
+    w->chkColor[2]->setValue(0);
     EXPECT_EQ(shown(pic, p.bottom2.x(), p.bottom2.y()), vb::vbWhite);
 
     // the view repeats that state, and a click closes it
